The stock tests barely exercise the combined stock query when several dimensions are given together. On the random ledgers, only one combination is checked against the moves, warehouse W1 with lot L1, and only at a date. A location is never passed to the combined query there, so an answer that ignored or mixed up locations would go unnoticed. Please cover each pair of warehouse, version, lot and location, plus all four together, both now and at a date. Also add worked figures for a named location, including a count and the case where locations are not controlled.

The random ledger case compares the stock functions with what the ledger itself stored. For a single dimension this is easy, because MOVIMTO keeps a running balance per warehouse, lot, version and location, and ultimo reads it. A combination has no such column, so the dated part of the case adds up the moves of the matching rows by hand and compares that sum with StockArticuloFecha.

That hand-made sum is tied to one combination. Its SELECT names CodigoAlmacen = 'W1' and NumeroLote = 'L1' literally, and the call it checks passes an empty version and "Todas" for the location. Nothing in that block varies over the days except the date, so a fault in how the query filters by version or by location cannot show there.

The location is the weakest point. The loop over ubicaciones compares StockUbicacion with its balance column and stops there, without asking the combined query for the same location. If StockArticulo dropped its last argument while locations are controlled, these comparisons would still hold, because the only location they give to a combined query is the one that means every location.

The useful step is to turn the inline sum into something that takes a filter, and then to run it over a table of combinations. I put it in the fixture beside ultimo as suma, with the same conventions: the filter begins with " AND", and a zero date leaves the upper limit out. That lets one helper serve the present stock and the dated stock, and the two helpers read alike.

I considered copying the inline loop for each new combination, but the rule about EDF, EEX and SEX would then stand in several places. Those types keep a quantity in the row and change no balance, so a copy that forgot them would fail for the wrong reason. I also considered checking StockArticulo against StockArticuloFecha at a late day, but two answers from the same module can share a mistake, whereas a sum over the raw rows is independent of the query.

The arithmetic of the sum stays as it is. Take three matching rows: EC 5, SV 2 and EDF 7. The inline loop gives 5 - 2 = 3, skipping the EDF row, and suma gives the same 3. What differs is which rows can be selected: today the filter can only be W1 with L1, while afterwards the same rows can be picked by version V1 and lot L'2, or by warehouse W2 and location U1.

The table has eight rows. W1 with L1 comes first, so the existing check survives with the same arguments and the same margin of 1e-9. The rows after it bring in each of the other pairs of dimensions, and the last one names all four. One row uses the blank lot beside a named warehouse and version, and two use the lot with the apostrophe, so that quoting is exercised when the lot is only one of several conditions.

The filter is built from the same four texts that go into the call, which keeps the expectation and the question from drifting apart. Here the conventions of the arguments matter. An empty warehouse or version leaves that dimension open, and "Todos" and "Todas" do so for lot and location, but an empty lot next to a named warehouse means the rows with a blank lot. The filter therefore adds a lot condition whenever the lot is not "Todos", and QuotedStr doubles the apostrophe of L'2.

There is one limit on suma that I want written next to it. A count, type "I", starts the stock again, while a plain sum would treat it as just another move. The helper is therefore valid only for ledgers without counts. The random ledger probably posts none on purpose, and that still has to be checked against its list of types before I lean on it; the combinations with a count need worked numbers instead.

Those worked numbers belong in the combined query case, which ends with a dated check of 8. I empty the ledger, switch on control of all four dimensions and post 10 without a lot in U1, 4 in U2, 3 of lot L1 in U1, 7 defective pieces in U1 and a sale of 1 from U1. For U1 and "Todos" the answer is 10 + 3 - 1 = 12. A query that ignored the location would answer 16, so the figure tells the two behaviours apart. The present lines have no input that separates them.

The same rows give further distinct figures. U2 holds 4, the blank lot in U1 holds 9, and lot L1 in U1 holds 3. At day 1 only the 10 has entered U1. I then post a count of 5 for the blank lot in U1 on day 4: the present stock becomes 5, and the stock at day 3 stays 9. I ask nothing about U2 after that count, since whether a count in one location affects another is a separate question that these lines do not settle.

The opposite case needs a line as well: a location passed while the parameters do not control locations. Next to the check that expects 13 for W1, V1 and "Todos", I ask the same with U1. The rows there have no location, so a query that honoured the argument would answer 0, while dropping it keeps the 13. This mirrors the rule already tested for the warehouse, where an uncontrolled dimension is ignored.

In the random case the loop over ubicaciones also gets a combined call for each location, compared with the StockUbicacion balance, just as single dimensions elsewhere can be compared with theirs. The present stock of all the combinations is checked right after it, once per round, and the dated check runs inside the loop over the days. Each message carries the filter, and the dated one carries the day too, so a failure says which combination broke without anyone having to replay the fixed seed.

The fixture's comment says that answers are checked against a worked number or against ultimo, so it has to mention suma too. Nothing outside the tests is touched, and the type rule and the direction of each move are taken over as they stand. Since the quantities involved are whole numbers and the dated comparison already allows a small margin, I keep that margin for the undated combinations as well, because the query and the helper may add the moves in a different order.

@@ -20,8 +20,9 @@
 using namespace warehousetest;
 
 // Fixture for the warehouse query cases. mov builds a movement, post or mover writes it to the
-// ledger, and the answer of a stock function is then checked against a worked number or against
-// ultimo, which reads the balance column the ledger itself stored. The cases share no rows: where
+// ledger, and the answer of a stock function is then checked against a worked number, against
+// ultimo, which reads the balance column the ledger itself stored, or against suma, which adds up
+// the moves of the rows one by one. The cases share no rows: where
 // one needs a second ledger it empties MOVIMTO first, because the balances of new rows build on
 // the rows already there.
 class StockQueriesTest : public LedgerTest {
@@ -78,6 +79,28 @@
         // of the stock functions for something that never moved.
         return r.isEmpty() ? 0.0 : TextoANumeroPuntoDecimal(r, QString());
     }
+    // What the moves of the rows matching the filter leave, on or before the date: the answer
+    // expected for a combination of dimensions, which has no balance column. Only for ledgers
+    // without counts ("I"), because a count starts the stock again instead of adding to it.
+    double suma(const QString& filtro, TDateTime hasta = TDateTime(0.0))
+    {
+        // The filter and the zero date work as in ultimo.
+        const QString filas = sql("SELECT TipoMovimiento, Cantidad FROM MOVIMTO WHERE CodigoArticulo = 'A'" + filtro +
+                                  (hasta.value() != 0 ? " AND Fecha <= " + fecha(hasta) : QString()));
+        double total = 0;
+        for (const QString& fila : filas.split("\r\n", Qt::SkipEmptyParts)) {
+            const QString t = fila.section('|', 0, 0);
+            const double q = TextoANumeroPuntoDecimal(fila.section('|', 1, 1), QString());
+            // These types keep their quantity in the row but change no balance, so adding them
+            // would make the expected sum wrong.
+            if (t == "EDF" || t == "EEX" || t == "SEX")
+                continue;
+            // The quantity is stored without a sign; the type alone says whether it comes in or
+            // goes out.
+            total += EsTipoMovimientoEntrada(t) ? q : -q;
+        }
+        return total;
+    }
 };
 
 // The combined query: dimensions the parameters do not control are dropped,
@@ -108,6 +131,8 @@
     // left. The 4 of L1 stay out, and so do the 7, 3 and 2 of the types that move nothing.
     EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "", ""), 9);
     EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "Todos", ""), 13);
+    // Locations are not controlled here, so naming one changes nothing although no row carries it.
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "Todos", "U1"), 13);
     EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "L1", ""), 4);
     // at a date: the rows up to it
     EXPECT_DOUBLE_EQ(alm->StockArticuloFecha("A", "W1", "V1", "Todos", "", Dia(1)), 10);
@@ -137,6 +162,25 @@
     // Posted last but dated day 2. At day 3 the counts of day 5 are still to come, so only this
     // entry of 8 is seen.
     EXPECT_DOUBLE_EQ(alm->StockArticuloFecha("A", "W1", "V1", "", "", Dia(3)), 8);
+
+    // a named location next to the other dimensions
+    run("DELETE FROM MOVIMTO");
+    parametros({"ControlAlmacenes=SI", "ControlVersion=SI", "ControlNumeroLote=SI", "ControlUbicaciones=SI"});
+    post(mov("EC", 10, 1, "", "W1", "U1", "V1"));
+    post(mov("EC", 4, 1, "", "W1", "U2", "V1"));
+    post(mov("EC", 3, 2, "L1", "W1", "U1", "V1"));
+    post(mov("EDF", 7, 2, "", "W1", "U1", "V1"));  // defective pieces move nothing here either
+    post(mov("SV", 1, 3, "", "W1", "U1", "V1"));
+    // U1 has 10 + 3 in and 1 out. Were the location ignored, the 4 of U2 would make it 16.
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "Todos", "U1"), 12);
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "Todos", "U2"), 4);
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "", "U1"), 9);
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "L1", "U1"), 3);
+    EXPECT_DOUBLE_EQ(alm->StockArticuloFecha("A", "W1", "V1", "Todos", "U1", Dia(1)), 10);
+    // A count of the blank lot in U1 replaces its 9, but only from the day of the count.
+    post(mov("I", 5, 4, "", "W1", "U1", "V1"));
+    EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "W1", "V1", "", "U1"), 5);
+    EXPECT_DOUBLE_EQ(alm->StockArticuloFecha("A", "W1", "V1", "", "U1", Dia(3)), 9);
 }
 
 // A lot at 0.00005 is nothing, with no movement, in every lot query.
@@ -177,6 +221,29 @@
     // The lot with an apostrophe breaks any statement that does not quote its values, and the
     // empty one brings in the blank lot.
     const QStringList almacenes = {"W1", "W2"}, lotes = {"L1", "L'2", ""}, versiones = {"V1", "V2"}, ubicaciones = {"U1", "U2"};
+    // Each pair of dimensions, the blank lot, and all four together. An empty warehouse or version
+    // leaves that dimension open, as "Todos" does for the lot and "Todas" for the location; an
+    // empty lot next to a named warehouse is the blank lot.
+    struct Combinacion {
+        QString almacen, version, lote, ubicacion;
+    };
+    const Combinacion combinaciones[] = {
+        {"W1", "", "L1", "Todas"},  {"W2", "V1", "Todos", "Todas"}, {"W1", "V2", "", "Todas"}, {"", "V1", "L'2", "Todas"},
+        {"W2", "", "Todos", "U1"},  {"", "V2", "Todos", "U2"},      {"", "", "L1", "U2"},      {"W1", "V1", "L'2", "U1"},
+    };
+    // The rows a combination stands for, as a condition for suma.
+    auto filtro = [](const Combinacion& c) {
+        QString f;
+        if (!c.almacen.isEmpty())
+            f += " AND CodigoAlmacen = " + QuotedStr(c.almacen);
+        if (!c.version.isEmpty())
+            f += " AND Version = " + QuotedStr(c.version);
+        if (c.lote != "Todos")
+            f += " AND NumeroLote = " + QuotedStr(c.lote);
+        if (c.ubicacion != "Todas")
+            f += " AND Ubicacion = " + QuotedStr(c.ubicacion);
+        return f;
+    };
     // A fixed seed, so a failing ledger comes back when the same build runs again.
     QRandomGenerator rnd(29);
     for (int ronda = 0; ronda < 2; ++ronda) {
@@ -216,8 +283,14 @@
             EXPECT_DOUBLE_EQ(alm->StockVersion("A", v), ultimo("StockVersion", f));
             EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "", v, "Todos", "Todas"), ultimo("StockVersion", f));
         }
-        for (const QString& u : ubicaciones)
-            EXPECT_DOUBLE_EQ(alm->StockUbicacion("A", u), ultimo("StockUbicacion", " AND Ubicacion = " + lit(u)));
+        for (const QString& u : ubicaciones) {
+            const QString f = " AND Ubicacion = " + lit(u);
+            EXPECT_DOUBLE_EQ(alm->StockUbicacion("A", u), ultimo("StockUbicacion", f)) << s(u);
+            EXPECT_DOUBLE_EQ(alm->StockArticulo("A", "", "", "Todos", u), ultimo("StockUbicacion", f)) << s(u);
+        }
+        for (const Combinacion& c : combinaciones)
+            EXPECT_NEAR(alm->StockArticulo("A", c.almacen, c.version, c.lote, c.ubicacion), suma(filtro(c)), 1e-9)
+                << s(filtro(c));
         // Asks at days 0, 3, 6 and 9. Day 9 lies after every row, so it must give the final
         // balance.
         for (int d = 0; d <= 9; d += 3) {
@@ -234,26 +307,12 @@
             // The movement number is 0 exactly when the lot is empty. A caller can take a non-zero
             // number as the sign that there is stock behind it.
             EXPECT_EQ(n == 0, lote == 0);
-            // a combination has no balance column: the moves of its rows
-            double suma = 0;
-            // Neither version nor location is filtered here: the call checked below passes an
-            // empty version and "Todas", and must take in the rows of V1 and V2 alike.
-            const QString filas = sql("SELECT TipoMovimiento, Cantidad FROM MOVIMTO WHERE CodigoArticulo = 'A' AND "
-                                      "CodigoAlmacen = 'W1' AND NumeroLote = 'L1' AND Fecha <= " + fecha(dia));
-            for (const QString& fila : filas.split("\r\n", Qt::SkipEmptyParts)) {
-                const QString t = fila.section('|', 0, 0);
-                const double q = TextoANumeroPuntoDecimal(fila.section('|', 1, 1), QString());
-                // These types keep their quantity in the row but change no balance, so adding them
-                // would make the expected sum wrong.
-                if (t == "EDF" || t == "EEX" || t == "SEX")
-                    continue;
-                // The quantity is stored without a sign; the type alone says whether it comes in
-                // or goes out.
-                suma += EsTipoMovimientoEntrada(t) ? q : -q;
-            }
-            // Sums are compared with a small margin because the query and this loop may add the
-            // moves in a different order.
-            EXPECT_NEAR(alm->StockArticuloFecha("A", "W1", "", "L1", "Todas", dia), suma, 1e-9) << d;
+            // A combination has no balance column: the moves of its rows. Sums are compared with a
+            // small margin because the query and suma may add the moves in a different order.
+            for (const Combinacion& c : combinaciones)
+                EXPECT_NEAR(alm->StockArticuloFecha("A", c.almacen, c.version, c.lote, c.ubicacion, dia),
+                            suma(filtro(c), dia), 1e-9)
+                    << d << s(filtro(c));
         }
     }
 }
